The line-cut tests place their cuts by the byte counts in the simulator's summary of a clean run. Only the sender-to-receiver count is checked, and only in the suite's own cut test. When the other count is missing, carries no number or is far too small, the cuts land at meaningless offsets, and the random-point cases can pass without cutting anything or divide by zero. A failed clean run should not supply counts either. Unusable counts should fail the cut tests clearly, before any cut is tried, and cover this with cases.

The cut tests depend on one measurement. CleanTotals sends CUT.BIN over the simulated line without a fault, reads the a>b and b>a counts from the summary through Field, and returns them as Totals. Apart from LongCut's fixed offsets 10 and 50, every cut is then derived from those two numbers, so a wrong number silently changes what the tests exercise.

Field already returns -1 when the key is absent, but almost nobody looks at that value. ALineCutInEveryPhaseIsResumedByTheNextRun asserts only that t.ab exceeds kCutSize. If b>a is missing, its last two cuts are placed at t.ba - 29 and t.ba - 5, which are -30 and -6. LongCut asserts nothing at all about the totals.

LongCut is where this does the most harm. With t.ba at -1 and a seed such as 6, total is -1, and static_cast<unsigned>(total) becomes 4294967295 with a 32-bit unsigned. The cut is then drawn from 1 to 4294967295, almost certainly far past the end of the stream that answers a 20000-byte file. The line is probably never cut, so the case passes while testing nothing. A false pass is worse than a failure here, because the long matrix exists to find such faults.

A second path leads to a crash. Field uses std::atol, which returns 0 when no digits follow the equals sign, so a summary ending in "b>a=" gives a count of 0. In LongCut the modulo is then a division by zero, which usually kills the whole test program. I want Field to treat "no number" the same as "no key". std::strtol reports through its end pointer whether it consumed anything, so "b>a=" and "b>a=none" both give -1, while "b>a=79" still gives 79. I do not reject text after the digits, because atol accepts it today and the summary's exact punctuation is not something these tests should fix.

The next question is what makes a pair of totals usable. The a>b bound already exists: more than kCutSize bytes must cross towards the receiver. For b>a, the comment above the cut test says that the receiver's stream ends with a RINIT of 20 bytes and a FIN of 19 bytes. The count therefore has to exceed 39, since the receiver probably sends at least one header before those two. Merely requiring a positive count would be too weak: a count of 10 would still put the confirmation cut at -19.

I put both bounds in one predicate, CanPlaceCuts, that returns a gtest AssertionResult, so a failure prints both counts. Repeating two ASSERT_GT lines in each test would also work, but the two tests already differ in what they assert about the totals, and a shared predicate keeps them on the same rule. It includes the existing a>b comparison unchanged, so the suite's test loses no check when it asserts the predicate instead.

CleanTotals also needs to stop handing out numbers from a run that failed. Today it records a failed expectation on the exit codes and still returns whatever the summary says. LongCut keeps the result in a static, so when several seeds run in one process, later seeds inherit those numbers without any failure of their own. I make it return the default Totals, now -1 each way, when either exit code is nonzero or the file did not arrive whole. It also expects CanPlaceCuts with the summary attached, because that is the only function that has the text needed to see what went wrong.

In LongCut the assertion has to come straight after the static, before total is used in the modulo. Each later seed then fails on its own account, which is right, because none of them can run its cut. An assertion in CleanTotals itself is not an option, since gtest's ASSERT macros need a function that returns void.

LongCut also has fixed points, and seed 4 cuts at byte 50 towards the sender. A count of 45 would pass the 39-byte bound and still leave that cut past the end. So I also assert that the chosen offset does not exceed the count for its direction. That comparison cannot use total: for seed 2, total is picked while towards_receiver is still false, and the direction is flipped afterwards. Comparing t.ab - 4 with the b>a count would fail a correct case, so the direction has to be read again at that point. The random offsets run from 1 to total and satisfy the check by construction.

The new cases should need no program run, since the simulator probably never produces a broken summary on request. They pin Field on a complete summary, a missing key, an empty value, a word instead of a number and an empty string. For CanPlaceCuts they pin both bounds at their edges: 20001 and 40 are accepted, while 20000 or 39 is refused, as are 0, -1 and the default Totals. Offsets computed from a healthy clean run stay exactly where they are today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -146,17 +147,31 @@
 
 namespace {
 
-// Bytes each way of a clean run of the cut cases' batch.
+// Bytes each way of a clean run of the cut cases' batch; -1 when not known.
 struct Totals {
-  long ab = 0, ba = 0;
+  long ab = -1, ba = -1;
 };
 
+// The number the summary gives for key; -1 when the key is absent or no
+// number follows it.
 long Field(const std::string& summary, const std::string& key) {
   size_t at = summary.find(" " + key + "=");
-  return at == std::string::npos ? -1 : std::atol(summary.c_str() + at + key.size() + 2);
+  if (at == std::string::npos) return -1;
+  const char* value = summary.c_str() + at + key.size() + 2;
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  return end == value ? -1 : number;
 }
 
 constexpr size_t kCutSize = 20000;
+constexpr long kReceiverEnd = 20 + 19;  // the RINIT after the file and the FIN
+
+// Whether cuts can be placed by these totals: the file crossed one way, and
+// more than the receiver's last two headers the other.
+::testing::AssertionResult CanPlaceCuts(const Totals& t) {
+  if (t.ab > static_cast<long>(kCutSize) && t.ba > kReceiverEnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no cut can be placed by a>b=" << t.ab << " b>a=" << t.ba << "\n";
+}
 
 Totals CleanTotals() {
   Batch batch;
@@ -166,17 +181,40 @@
   RunPairSimulated(batch.Sender(), batch.Receiver(), {"--rate", "115200"}, rs, rr, summary, kBound);
   EXPECT_EQ(rs.exit_code, 0) << summary;
   EXPECT_EQ(rr.exit_code, 0) << summary;
-  return {Field(summary, "a>b"), Field(summary, "b>a")};
-}
-
-}  // namespace
+  EXPECT_TRUE(batch.AllWhole()) << summary;
+  // The counts of a run that failed place nothing.
+  if (rs.exit_code != 0 || rr.exit_code != 0 || !batch.AllWhole()) return {};
+  Totals t = {Field(summary, "a>b"), Field(summary, "b>a")};
+  EXPECT_TRUE(CanPlaceCuts(t)) << summary;
+  return t;
+}
+
+}  // namespace
+
+// A count that is missing, is no number or is too small must not place a
+// cut: the line would be cut at a senseless point or not at all.
+TEST(FaultMatrix, ASummaryWithoutUsableCountsPlacesNoCut) {
+  EXPECT_EQ(Field("line: a>b=20500 b>a=79", "a>b"), 20500);
+  EXPECT_EQ(Field("line: a>b=20500 b>a=79", "b>a"), 79);
+  EXPECT_EQ(Field("line: a>b=20500", "b>a"), -1);
+  EXPECT_EQ(Field("line: a>b=20500 b>a=", "b>a"), -1);
+  EXPECT_EQ(Field("line: a>b=20500 b>a=none", "b>a"), -1);
+  EXPECT_EQ(Field("", "a>b"), -1);
+
+  EXPECT_TRUE(CanPlaceCuts({20001, 40}));
+  EXPECT_FALSE(CanPlaceCuts({20000, 40}));
+  EXPECT_FALSE(CanPlaceCuts({20001, 39}));
+  EXPECT_FALSE(CanPlaceCuts({20001, 0}));
+  EXPECT_FALSE(CanPlaceCuts({20001, -1}));
+  EXPECT_FALSE(CanPlaceCuts(Totals()));
+}
 
 // The byte counts of a clean run place each cut: the sender's stream ends
 // with EOF and FIN (12 bytes each here), the receiver's with the RINIT that
 // confirms the file and its FIN (20 and 19 bytes).
 TEST(FaultMatrix, ALineCutInEveryPhaseIsResumedByTheNextRun) {
   Totals t = CleanTotals();
-  ASSERT_GT(t.ab, static_cast<long>(kCutSize));
+  ASSERT_TRUE(CanPlaceCuts(t));
   struct Cut {
     const char* phase;
     const char* option;
@@ -212,6 +250,7 @@
 
 TEST_P(LongCut, AtARandomPointIsResumedByTheNextRun) {
   static Totals t = CleanTotals();
+  ASSERT_TRUE(CanPlaceCuts(t));
   std::mt19937 rng(static_cast<unsigned>(GetParam()));
   bool towards_receiver = GetParam() % 2 == 1;
   long total = towards_receiver ? t.ab : t.ba;
@@ -219,6 +258,8 @@
   long at = GetParam() == 1 ? 10 : GetParam() == 2 ? t.ab - 4 : GetParam() == 4 ? 50 : 0;
   if (GetParam() == 2) towards_receiver = true;
   if (at == 0) at = 1 + static_cast<long>(rng() % static_cast<unsigned>(total));
+  // Seed 2 has turned the direction since total was taken.
+  ASSERT_LE(at, towards_receiver ? t.ab : t.ba) << "the cut lies past the end of a clean run";
   SCOPED_TRACE((towards_receiver ? "--cut-ab " : "--cut-ba ") + std::to_string(at));
   Batch batch;
   batch.Add("CUT.BIN", RandomBytes(kCutSize, 40));
